When a health claim is closed while its page is open, or turns out to be closed already, the page hardly tells the user. The Close Claim button is greyed out without a reason, the success message goes away by itself, and everything else looks like an open claim. Show a lasting notice under the "Claim Details" header whenever the claim shown is closed, with a way back to the previous screen. It should appear and disappear with the claim's current state and take no room while the claim is open. Hovering over the disabled Close Claim button should explain it.

The page draws itself from one shared copy of the claim. `build()` registers a listener with `current->listen()`, draws once directly, and both routes end in `showClaim()`, which passes the claim to `ClaimPageFrame::showClaim` with the close button, the comments and the action row. For a closed claim, that helper's visible effect is that it disables the close button through `CloseClaimDialog::enableCloseButton`.

A disabled button is weak evidence. The same button is also disabled while the close dialog is open or its close is still on its way, so a grey "Close Claim" has two meanings and the page names neither. The header label is built once with the fixed text "Claim Details" and a fixed teal background, and nothing updates it later. The frame title is also composed once, from the claim number.

The state is easy to reach. A close sent from the page leaves the copy closed, and the dialog's message about it is temporary. A reload can also bring in a claim that was closed elsewhere, and in that case I see no message at all in the code that draws the new state. Somebody who returns to the page after a few minutes has to infer the state from a grey button, and a user for whom the action row is hidden does not even have that.

The information needed is already there: every state delivered to the listener carries `claim.case_open`. So I don't need another read or another signal, only a widget that follows this flag. I put it directly under the header, because that is where the page introduces the claim, and I keep it on screen for as long as the claim is closed.

I considered using `MessageBar`, which this page already uses for the appointment letter notice. It is the wrong tool here, because a bar disappears after its duration while closed is a lasting condition. It would also compete with the bar the close dialog shows for its own outcome. Changing the header text to something like "Claim Details (closed)" would be smaller, but it leaves no place for an action, and it changes a label that other code may look up by its object name and text.

The notice is a small `QFrame` subclass local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its click handler is an ordinary lambda. The page class has no member for it, and I don't want to alter the class declaration for one widget. Instead, `build()` creates a `draw` lambda that captures the notice, calls `showClaim()` and then `follow(claim.case_open)`. The listener and the first direct draw both use `draw`, so the two routes cannot differ.

The raw pointer in that lambda is safe for the same reason as `m_close` and the other raw widget pointers: the notice becomes a child inside the page's widget tree, and the listener is registered with `this` as its context. The order of the two steps also stays: listening starts first, then the current copy is drawn.

For the layout, `detailsHeader()` puts the teal label and the notice in one column without margins, and that column takes the label's place among the page's top parts. The label keeps its object name, style sheet, text style and text. I prefer this to handing the frame a fourth part, because the frame may well wrap or space each part by itself, and then a hidden notice could leave a gap. Inside my own `QVBoxLayout`, a hidden widget contributes neither height nor spacing, so an open claim gets only the label.

The wording has two forms. Suppose the page is drawn with `case_open` true and a later state has `case_open` false. Today the first draw leaves the button enabled, the second disables it, and no text changes. With the notice, the first draw calls `follow(true)`, which remembers that the claim has been open and keeps the notice hidden. The second calls `follow(false)`, which shows "This claim is now closed. Look for it among the closed health claims."

If the very first draw already has `case_open` false, the present page comes up with a disabled button and nothing else. The notice then reads "This claim is closed. Look for it among the closed health claims.", without "now", because the page has never shown it as open. If an outdated row is drawn as open and a reread then finds the claim closed, the text says "now closed". That matches what the user saw, and it makes no claim about when the closing happened or who did it.

The opposite direction matters too. If a later state has `case_open` true again, `follow(true)` hides the notice and `showClaim()` clears the tooltip. While the claim is closed, the tooltip on `m_close` reads "This claim is already closed.". During a close that is still on its way the copy is still open, so the tooltip stays empty and the two reasons for a grey button can be told apart. Qt shows tooltips on disabled widgets as well, so no wrapper around the button is needed.

The "Go Back" button finds the navigator when it is clicked, not when it is built, because the page is constructed before it joins a navigator. It calls `pop()` with no result. `Navigator` hides a popped page at once and deletes it later from the event loop, so popping from inside the page's own click handler is allowed. On a first route `pop()` does nothing, but this page is pushed on top of another screen, so I don't add a separate visibility rule for the button.

I leave the two letter buttons as they are. A reminder letter for a closed claim may or may not make sense, but that is a business rule, and nothing here settles it. The notice therefore only states the condition and offers a way out. It mentions no action from the row, since some users do not see that row.

A test should build the page with an open claim and check that the `closedClaimNotice` widget is hidden and the close button has no tooltip. After an accepted close, it should find the notice not hidden, with the "now closed" text and the tooltip set. Further cases are a page whose first copy is already closed, a copy that becomes open again, and a click on "Go Back" that brings the navigator back to the previous screen. `claimDetailsHeader` should still be found with its text unchanged.

@@ -3,6 +3,7 @@
  * claim from the claims store, with a loader that reads it again by claim number. build() lays out
  * the action row, the header and the HealthClaimDetailSections cards, hands the documents and
  * comments to ClaimPageFrame to add later, and listens to the copy so each new state is drawn.
+ * While the copy is closed, a notice under the header says so and offers the way back.
  * Closing goes through the claim's editor, so it waits its turn in the copy's write queue. build()
  * and shownClaim() read m_state, so they rely on createState() having set it first.
  */
@@ -26,6 +27,8 @@
 #include "presentation/widgets/claim/comments_section.h"
 #include "presentation/widgets/claim/health_documents_section.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,76 @@
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The notice under the "Claim Details" header of a claim that is closed: what happened, and a
+// button back to the screen below. It is hidden, and takes no room, while the claim is open.
+class ClosedClaimNotice : public QFrame
+{
+public:
+    ClosedClaimNotice()
+        : m_text(new QLabel)
+        , m_back(actionButton(QStringLiteral("Go Back"), "outlined"))
+    {
+        setObjectName(QStringLiteral("closedClaimNotice"));
+        setStyleSheet(QStringLiteral("QFrame#closedClaimNotice { background: #FFF3E0; border: 1px solid #FF9800;"
+                                     " border-radius: 6px; }"));
+        m_text->setObjectName(QStringLiteral("closedClaimText"));
+        m_text->setWordWrap(true);
+        AppTheme::textStyle(TextRole::bodyMedium).applyTo(m_text);
+        m_back->setObjectName(QStringLiteral("closedClaimBack"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_back);
+
+        // Looked up at the click: the page joins its navigator only after it is built.
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            if (Navigator *navigator = Navigator::of(this))
+                navigator->pop();
+        });
+        hide();
+    }
+
+    // Takes the state of the copy just drawn. A claim this page has shown open before is "now"
+    // closed; one that was closed from the first draw is just closed.
+    void follow(bool claimOpen)
+    {
+        if (claimOpen) {
+            m_wasOpen = true;
+        } else {
+            const QString state = m_wasOpen ? QStringLiteral("This claim is now closed.")
+                                            : QStringLiteral("This claim is closed.");
+            m_text->setText(state + QStringLiteral(" Look for it among the closed health claims."));
+        }
+        setVisible(!claimOpen);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_back;
+    bool m_wasOpen = false;
+};
+
+// The teal "Claim Details" header with `notice` right below it, as one part of the page: a hidden
+// notice leaves no gap between the header and the cards.
+QWidget *detailsHeader(ClosedClaimNotice *notice)
+{
+    auto *title = new QLabel(QStringLiteral("Claim Details"));
+    title->setObjectName(QStringLiteral("claimDetailsHeader"));
+    title->setStyleSheet(QStringLiteral("QLabel#claimDetailsHeader { background: #B6E4E1; border-radius: 6px;"
+                                        " padding: 10px 16px; }"));
+    AppTheme::textStyle(TextRole::titleLarge).withWeight(QFont::Bold).applyTo(title);
+
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(title);
+    column->addWidget(notice);
+    return block;
 }
 } // namespace
 
@@ -108,11 +181,8 @@
     });
     m_actionRow = new ClaimActionRow({m_reminder, m_appointment, m_close});
 
-    auto *header = new QLabel(QStringLiteral("Claim Details"));
-    header->setObjectName(QStringLiteral("claimDetailsHeader"));
-    header->setStyleSheet(QStringLiteral("QLabel#claimDetailsHeader { background: #B6E4E1; border-radius: 6px;"
-                                         " padding: 10px 16px; }"));
-    AppTheme::textStyle(TextRole::titleLarge).withWeight(QFont::Bold).applyTo(header);
+    auto *notice = new ClosedClaimNotice;
+    QWidget *header = detailsHeader(notice);
 
     // The cards get the same shared copy as the page, so an edit made in a card and a reload seen
     // here reach both.
@@ -138,10 +208,15 @@
     m_frame = ClaimPageFrame::build(this, {m_actionRow, header, cards}, {documents, comments},
                                     QStringLiteral("Claim Details - ") + current->claim().claim_no, false, true);
 
+    // One draw for both ways a copy arrives, so the notice always agrees with the rest of the page.
+    const auto draw = [this, notice](const HealthClaim &claim) {
+        showClaim(claim);
+        notice->follow(claim.case_open);
+    };
     // Listening starts before the first direct draw, so a state sent after build is not missed;
     // the direct call draws the copy as it is now.
-    current->listen(this, [this](const HealthCurrentClaim::State &state) { showClaim(state.claim); });
-    showClaim(current->claim());
+    current->listen(this, [draw](const HealthCurrentClaim::State &state) { draw(state.claim); });
+    draw(current->claim());
     return m_frame;
 }
 
@@ -150,6 +225,9 @@
     // The frame helper gets m_lastShown together with the close button, the comments and the
     // action row that it updates from this claim.
     ClaimPageFrame::showClaim(claim, m_lastShown, m_close, m_comments, m_actionRow);
+    // The button is also disabled while a close is on its way; the tip tells a closed claim apart
+    // from that.
+    m_close->setToolTip(claim.case_open ? QString() : QStringLiteral("This claim is already closed."));
 }
 
 void HealthClaimDetailScreen::openReminderLetter()
